A reply script or an onWrite callback runs on the loopback server's own I/O thread and is meant to be free to use the server's calls. stopListening() and the three waitFor calls stall there, because they wait for work that the same thread has to do. stopListening() sits out its full wait and returns with the port still listening, and an unmet wait holds the server up for its whole bound. Called on that thread, stopListening() should have closed the listener when it returns, and the waits should give their answer at once. Calls from other threads keep their present behaviour.

The constructor starts one thread that does nothing but run ioc_, and everything the server does for its connections happens there. A reply script and an onWrite callback run on that thread too, and the class promises that a script may use the server's own calls. That promise holds badly for the calls that block, because they wait for progress that only the blocked thread can make.

stopListening() is the clearer case. It posts a handler with asio::post and then waits on a future for up to five seconds. If the caller is itself a handler on the I/O thread, the posted handler cannot start until the caller returns. The wait therefore has to time out, and stopListening() returns before the acceptor has been closed. A script that stops the listener and then relies on refused connects is wrong about the state it is in, and the server serves nobody for those five seconds.

The waits have the same flaw in a milder form. waitForConnections, waitForReceived and waitForPeerClosed pass their bound straight to waitFor, which looks at the condition, sleeps and looks again until the deadline. Connections, received bytes and closed flags change on the I/O thread, so when that thread is the one sleeping, the second look sees exactly what the first one saw. The answer is right, but it arrives late when the condition does not hold.

To fix this I need to know whether the current thread is this server's I/O thread. Comparing std::this_thread::get_id() with thread_.get_id() is tempting, but the new thread may run a handler while the constructor is still assigning thread_, so that read would be a race. Asking the executor does not suit the waits either: they are const members, and io_context::get_executor() is not const. A thread_local pointer, which the thread sets to this before it calls ioc_.run(), has neither problem and needs no new member in the class.

Using asio::dispatch in stopListening() would run the handler in place when the caller is already on the I/O thread, and that is a reasonable alternative. It would not help the waits, though, and I would rather have one test that serves all four calls. So stopListening() compares servingHere with this and, on a match, closes the acceptor directly and returns. That is safe because the acceptor is still touched on the I/O thread. The comment at the top says that such orders are posted, so it has to mention this exception.

For the waits, boundFor() turns the bound into zero on the server's own thread and leaves it alone elsewhere. With a zero bound waitFor skips its loop and returns pred() once, so the result is the one that the long wait would have reached. Take a script that calls waitForReceived(0, 5, 10s) when connection 0 has sent two bytes. Under the present lines it blocks the server for ten seconds and gets false; under the new lines it gets false immediately. If five bytes are already there, both give true on the first look.

The pointer names a particular server, not just some I/O thread, and that matters when a test runs two fakes. A script on server A may wait for a connection to server B, and B's thread is free to make progress. There servingHere is A, so the comparison with B fails and the wait keeps its full bound. On an ordinary test thread servingHere is null, so stopListening() still posts and waits as it does now.

A test should call stopListening() from a reply script and check that it returns well within five seconds, and that a connect made after it is refused. A second test should call waitForConnections(2, 10s) from a script while one connection exists, and expect false without the delay. A third should let a script on one server wait for a connection to another that arrives a little later, and expect true, which pins down the comparison with this.

@@ -1,6 +1,7 @@
 /*
  * Runs accept, read and write chains on one I/O thread while test threads look on and give orders.
- * Orders that touch a socket are posted to that thread, so sockets, timers and outboxes need no
+ * Orders that touch a socket are posted to that thread (stopListening(), when called on that very
+ * thread, does its work on the spot instead), so sockets, timers and outboxes need no
  * lock; the received bytes, the closed flags, the connection list and the reply script are shared
  * under mutex_. A connection is named by its place in the list, and entries are never removed, so
  * an index stays valid after the connection closes. Each send goes through an outbox that pump()
@@ -46,6 +47,21 @@
     std::deque<Out> outbox;
 };
 
+namespace {
+
+// The server whose I/O thread this is; null on any other thread. Reply scripts and onWrite
+// callbacks run on such a thread, and there a call that waits for the same server's progress holds
+// up the very thread that would make it.
+thread_local const LoopbackTcpServer* servingHere = nullptr;
+
+// The bound to use for a wait on the server. What the waits look at changes on its I/O thread
+// alone, so on that thread one look is enough: a longer wait would end with the same answer.
+std::chrono::milliseconds boundFor(const LoopbackTcpServer* server, std::chrono::milliseconds bound) {
+    return servingHere == server ? std::chrono::milliseconds(0) : bound;
+}
+
+}  // namespace
+
 LoopbackTcpServer::LoopbackTcpServer(uint16_t port) : acceptor_(ioc_) {
     const tcp::endpoint local(asio::ip::make_address("127.0.0.1"), port);
     openCloseOnExec(acceptor_, local.protocol());
@@ -57,7 +73,10 @@
     port_ = acceptor_.local_endpoint().port();
     // Queued before the thread starts: run() returns at once when it has no work.
     accept();
-    thread_ = std::thread([this] { ioc_.run(); });
+    thread_ = std::thread([this] {
+        servingHere = this;
+        ioc_.run();
+    });
 }
 
 LoopbackTcpServer::~LoopbackTcpServer() {
@@ -233,6 +252,13 @@
 }
 
 void LoopbackTcpServer::stopListening() {
+    // On the I/O thread a posted handler could not run before this call returns, so waiting for it
+    // would only use up the bound. The acceptor may be touched directly there.
+    if (servingHere == this) {
+        error_code ignored;
+        acceptor_.close(ignored);
+        return;
+    }
     // Shared with the handler, which may run after the bounded wait has given up.
     auto done = std::make_shared<std::promise<void>>();
     asio::post(ioc_, [this, done] {
@@ -244,16 +270,18 @@
 }
 
 bool LoopbackTcpServer::waitForConnections(size_t n, std::chrono::milliseconds bound) const {
-    return waitFor([&] { return connectionCount() >= n; }, bound);
+    return waitFor([&] { return connectionCount() >= n; }, boundFor(this, bound));
 }
 
 bool LoopbackTcpServer::waitForReceived(size_t connection, size_t bytes, std::chrono::milliseconds bound) const {
     // The count is tested first because received() throws for a connection not yet accepted.
-    return waitFor([&] { return connectionCount() > connection && received(connection).size() >= bytes; }, bound);
+    return waitFor([&] { return connectionCount() > connection && received(connection).size() >= bytes; },
+                   boundFor(this, bound));
 }
 
 bool LoopbackTcpServer::waitForPeerClosed(size_t connection, std::chrono::milliseconds bound) const {
-    return waitFor([&] { return connectionCount() > connection && peerClosed(connection); }, bound);
+    return waitFor([&] { return connectionCount() > connection && peerClosed(connection); },
+                   boundFor(this, bound));
 }
 
 }  // namespace testsupport
